The binder tests should also cover form and header values that are not plain strings. Such values arrive as text and are converted to a list, a number or a bool. We want checks that pin repeated keys, the default and range of a form number, an optional bool header, and the exact error text when a value is missing, malformed or out of range, so that a regression there does not slip through.

The binder has two separate conversion paths. JSON members go through FromJson, while form and header members go through BindTextField and FromText, which parse the text according to the member's type. In this test file the form field at the end of the Sample table is q, which is a string, and for a string FromText only copies the text. The branches that can refuse a value, or that treat a list differently from a single member, therefore probably have no check here. They are the branches where a small mistake would change what a client can send.

I want a record whose fields come only from text sources: a list under tag, an int32_t under size with a default and a range, and an optional bool from a header. Adding these members to Sample would be the other obvious choice. However, a required form list there would make every request that binds Sample supply one, and the form is bound before the JSON body, so its error would hide the body errors that other cases expect. A separate small struct keeps the existing checks untouched. It belongs next to Sample's table, and its tests fit just before the KeyRequired structs.

The successful case should mix the keys. For the query tag=a&size=3&tag=b&size=4, the list has to collect both a and b, while size has to be 3, because BindTextField returns at the first occurrence for a member that is not a list. With the header value 1, the optional bool must hold true. A second request with only tag=a must give size its default of 5 and leave the bool unset. For the bool I check has_value, because a plain comparison with false would not state clearly that the header was absent.

The failures deserve exact texts, since Bind's error is what the client is answered with. The input size=3x is the most useful one: from_chars stops at the x and still yields 3, so only the comparison of the end pointer refuses it. Nothing around these places pins that today, whereas the new case expects a type mismatch naming size. The input size=11 converts cleanly and must then fail the range [1:10]. A header value of yes is not one of the four accepted bool spellings, so it is a mismatch naming the header key. A request without any tag gives the mismatch text and not the "is not set" text, because Missing treats an absent list that way.

That last case can also carry the bad header value yes. Form fields bind before header fields and the first failure stops binding, so the error must name tag and not the header. This pins the documented order without another record. The binder itself needs no change, because each expectation follows from what it already does.

@@ -49,6 +49,18 @@
                     rec::Json("page", &Sample::page).Optional().OmitEmpty(),
                     rec::Header("X-Wuvo-Req-From", &Sample::from).Optional(),
                     rec::Form("q", &Sample::q).Optional()};
+}
+
+// Every field comes from text, and none of them is a plain string.
+struct TextSample {
+  std::vector<std::string> tags;
+  int32_t size = 0;
+  std::optional<bool> dry;
+};
+constexpr auto Fields(const TextSample*) {
+  return std::tuple{rec::Form("tag", &TextSample::tags),
+                    rec::Form("size", &TextSample::size).Default("5").Range("[1:10]"),
+                    rec::Header("X-Dry-Run", &TextSample::dry).Optional()};
 }
 
 // The type is a parameter because it decides whether the body is read at all, which the text/plain
@@ -112,6 +124,46 @@
   }
 }
 
+// A list takes every value under its key, while a single member takes the first one.
+TEST(Binder, ConvertsTextByMemberType) {
+  auto req = JsonRequest("");
+  req.query = "tag=a&size=3&tag=b&size=4";
+  req.headers.Add("X-Dry-Run", "1");
+  auto r = rec::Bind<TextSample>(req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->size, 3);
+  EXPECT_EQ(r->dry, true);
+
+  auto bare = JsonRequest("");
+  bare.query = "tag=a";
+  auto d = rec::Bind<TextSample>(bare);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->size, 5);  // default
+  EXPECT_FALSE(d->dry.has_value());
+}
+
+TEST(Binder, TextErrors) {
+  struct Case {
+    const char* query;
+    const char* dry;
+    const char* want;
+  } cases[] = {
+      {"size=3", "yes", R"(type mismatch for field "tag")"},  // form fields bind before headers
+      {"tag=a&size=3x", "1", R"(type mismatch for field "size")"},
+      {"tag=a&size=11", "1", R"(value 11 for field "size" is out of range [1:10])"},
+      {"tag=a", "yes", R"(type mismatch for field "X-Dry-Run")"},
+  };
+  for (const auto& c : cases) {
+    auto req = JsonRequest("");
+    req.query = c.query;
+    req.headers.Add("X-Dry-Run", c.dry);
+    auto r = rec::Bind<TextSample>(req);
+    ASSERT_FALSE(r) << c.query;
+    EXPECT_EQ(r.error(), c.want) << c.query;
+  }
+}
+
 // No field here is required, so the refusal of a missing loose key comes from KeyRequired on the
 // outer field.
 struct Loose {
